The rows that describe tool arguments are checked by nothing. A type name outside the three that argument checking enforces, a list of allowed values on a non-string argument, or the same argument name twice within one tool compiles cleanly and yields a misleading schema. Clients then read that schema, and calls are checked against it. Such mistakes in the catalogue should stop the build instead of reaching a running server. The crawl_id argument, now spelled out in full by eight tools, should be described in one place. The schemas we advertise today must stay exactly as they are.

The catalogue is written as braced `Argument` rows, and `Tool` turns each list of rows into an `inputSchema` object. Nothing stands between a row and the schema. `Tool` copies `a.type` into the property as it is, copies the allowed values as JSON strings, and stores the property under `a.name`. Whatever someone types in a row becomes what the server advertises.

Three kinds of mistake get through silently. The comment on `type` says that `CheckToolArguments` enforces only "string", "integer" and "number", yet the field is a plain `const char*`. The `allowed` field can be filled for any type, although its values always become strings. The comment above the `properties` assignment admits that a repeated name replaces the earlier property while still being pushed onto `required` a second time.

A misspelled type shows the first case. A row such as `{"limit", "int", "Maximum number."}` compiles today and produces a property whose type is "int". Going by the comment on the field, `CheckToolArguments` does not enforce that type, so a string passed as `limit` probably reaches the tool unchecked. The client also sees a type that JSON Schema does not define.

Repetition shows the third case. If a tool lists the crawl_id row and then two required rows named url, `properties` ends up with one url entry, which carries the second description, while `required` becomes crawl_id, url, url. No warning appears anywhere. The author sees a plausible schema and has to compare it with the rows by hand to notice the loss.

All of these rows are literals known at compile time, so the compiler is the right place to check them. A runtime check inside `Tool` would also catch them, but `GetToolsList` returns `ToolCatalogue()` directly and has no error path. A bad row would then have to abort the server or be dropped, and it would surface only after the program starts. Unit tests over the finished schemas would help with type names, but by then the first of two repeated properties is already gone.

I also consider an enum class for the type. It would rule out misspelled type names, but it says nothing about allowed values on a number or about repeated names, and it would force a rewrite of every row for that partial gain. Keeping the type as text and checking the whole list covers the three mistakes together, and the rows keep the form that readers already know.

So I introduce `ArgumentList`, whose constructor is `consteval` and takes the same braced list that `Tool` accepts now. The constructor is implicit on purpose, because an entry can then keep passing plain braces. It checks the type, the combination of allowed values and type, and the name against the rows already accepted. Then it stores the row, and `Tool` iterates over the result as before.

The one structural obstacle is `allowed`. As a `std::initializer_list` it points at a temporary array, and the result of a constant evaluation may not hold a pointer to a temporary. I therefore make it a fixed array of `const char*` whose unused slots are null. The string literals themselves have static storage, so pointers to them may stay in the result. The same reasoning leads to a fixed array of rows inside `ArgumentList`.

Fixed arrays need bounds, and I set both to 8. The longest enum in the catalogue is the issue category with six values, and the query tool that holds it has five rows, so there is some room. Exceeding either bound also fails the build: too many enum values are too many initializers for the array, and too many rows trip an explicit check. Raising a bound means changing one constant.

To make a check fail I call `RejectCatalogue`, an ordinary function that is not `constexpr`. Reaching it during constant evaluation is an error, and the compiler normally points at the call, where the reason is written as its argument. A `throw` expression would work as well, but it depends on exceptions being enabled, and the core code here treats errors as values. The function never runs in the server, which is why it carries `[[maybe_unused]]`.

With the new lines, the "int" row stops the build at the type check, and the second url row stops it at the name comparison. A number argument with allowed values "10" and "50" is refused too. Today it would advertise two strings as the only legal values of a number, so no numeric argument could ever equal one of them.

For valid rows the output has to be identical. Take the severity row, with critical, warning and info. The first slot is set, so `Tool` builds the array, pushes the three values in order and skips the five null slots, which gives the same enum as today. A row without allowed values has a null first slot and therefore gets no enum member, just as an empty list gives none now. Property order still follows row order.

The crawl_id row is the natural thing to tidy at the same time. Eight entries repeat its name, type, shared description and `true`, while only the description is a constant. I turn that constant into a complete `Argument` called `kCrawlID`, and those entries pass it directly. The row goes through the same checks as one written inline, and a later change to its wording or type cannot miss a tool. The generated property and its place in `required` do not change.

A test should pin the finished schemas. The query tool should keep its five properties in order, its two enums with their exact values, and a `required` array that holds just crawl_id. A tool with crawl_id as its single argument should keep the string type and the description "The target crawl job identifier." The refusals cannot be ordinary runtime cases, since such code does not compile. The most direct way to confirm them is to break a row locally in each of the three ways and see the build stop, or to add a small compile-failure target if the build has room for one.

@@ -10,45 +10,90 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vantrel::mcp {
 
 namespace {
 
+// Bounds on the rows of one tool and on the enum of one row. A catalogue that exceeds either does
+// not compile; raise the bound when a tool needs more.
+constexpr std::size_t kMaxArguments = 8;
+constexpr std::size_t kMaxAllowed = 8;
+
 // One argument row, written as a braced initializer in the catalogue; the last two fields have
-// defaults, so most rows give only name, type and description.
+// defaults, so most rows give only name, type and description. ArgumentList checks the rows.
 struct Argument {
   const char* name;
-  // A JSON Schema type name; CheckToolArguments enforces only "string", "integer" and "number".
+  // A JSON Schema type name: "string", "integer" or "number", the ones CheckToolArguments enforces.
   const char* type;
   const char* description;
   // Collected into the schema's required array, which CheckToolArguments does not read, so the
   // tool must still reject an absent or empty value itself.
   bool required = false;
   // Each value becomes a JSON string in the enum array and is compared exactly, so "Critical"
-  // fails where "critical" passes.
-  std::initializer_list<const char*> allowed = {};  // the enum, when not empty
+  // fails where "critical" passes. Unused slots stay null. An array and not an initializer_list,
+  // whose pointer to a temporary could not be kept in a compile-time ArgumentList.
+  const char* allowed[kMaxAllowed] = {};  // the enum, when the first slot is set
 };
 
-// Shared description for every crawl_id argument.
-constexpr const char* kCrawlIDText = "The target crawl job identifier.";
+// Shared row for every crawl_id argument.
+constexpr Argument kCrawlID = {"crawl_id", "string", "The target crawl job identifier.", true};
+
+// Deliberately not constexpr: a check in ArgumentList that reaches this call is no longer a
+// constant expression, so the build stops at the line that states the reason. Never runs.
+[[maybe_unused]] void RejectCatalogue(const char* /*reason*/) {}
+
+// The rows of one tool, checked while this file compiles, so that a mistake in the catalogue is a
+// build error and not a misleading schema.
+class ArgumentList {
+ public:
+  // Implicit, so that a catalogue entry passes its rows as a plain braced list.
+  consteval ArgumentList(std::initializer_list<Argument> arguments) {
+    if (arguments.size() > kMaxArguments) RejectCatalogue("more than kMaxArguments rows in one tool");
+    for (const Argument& a : arguments) {
+      const std::string_view type = a.type;
+      if (type != "string" && type != "integer" && type != "number") {
+        RejectCatalogue("a type that CheckToolArguments does not enforce");
+      }
+      // The enum holds JSON strings, which no integer or number can equal.
+      if (a.allowed[0] != nullptr && type != "string") {
+        RejectCatalogue("allowed values on an argument that is not a string");
+      }
+      // A repeat would replace the earlier property and could be listed twice in required.
+      for (std::size_t i = 0; i < size_; ++i) {
+        if (std::string_view(rows_[i].name) == a.name) RejectCatalogue("an argument name repeated in one tool");
+      }
+      rows_[size_++] = a;
+    }
+  }
+
+  const Argument* begin() const { return rows_; }
+  const Argument* end() const { return rows_ + size_; }
+
+ private:
+  Argument rows_[kMaxArguments] = {};
+  std::size_t size_ = 0;
+};
 
 // For example, the get_url_audit_details row yields properties crawl_id and url, each an object
 // with a string type and a description, plus required ["crawl_id", "url"].
-ToolInfo Tool(const char* name, const char* description, std::initializer_list<Argument> arguments) {
+ToolInfo Tool(const char* name, const char* description, const ArgumentList& arguments) {
   core::Json properties = core::Json::object();
   core::Json required = core::Json::array();
   for (const Argument& a : arguments) {
     core::Json property = {{"type", a.type}, {"description", a.description}};
-    if (a.allowed.size() > 0) {
+    if (a.allowed[0] != nullptr) {
       core::Json values = core::Json::array();
-      for (const char* v : a.allowed) values.push_back(v);
+      for (const char* v : a.allowed) {
+        if (v != nullptr) values.push_back(v);
+      }
       property["enum"] = std::move(values);
     }
-    // A repeated name would replace the earlier property while still being pushed onto required a
-    // second time.
+    // Never replaces an earlier property: ArgumentList refuses a repeated name.
     properties[a.name] = std::move(property);
     if (a.required) required.push_back(a.name);
   }
@@ -67,7 +112,7 @@
       Tool("query_crawl_issues",
            "Query technical SEO defects, indexability blockers, and architecture risks filtered by severity, "
            "category, or minimum ImpactScore.",
-           {{"crawl_id", "string", kCrawlIDText, true},
+           {kCrawlID,
             {"severity", "string", "Filter by issue severity rank.", false, {"critical", "warning", "info"}},
             {"category", "string", "Filter by SEO dimension.", false,
              {"indexability", "canonicals", "links", "metadata", "schema", "performance"}},
@@ -76,12 +121,12 @@
       Tool("get_url_audit_details",
            "Retrieve detailed SEO metrics for a specific URL, including status code, canonical tags, LinkScore, "
            "inlink count, and all triggered issues.",
-           {{"crawl_id", "string", kCrawlIDText, true},
+           {kCrawlID,
             {"url", "string", "The normalized or raw URL to inspect.", true}}),
       Tool("get_site_graph_summary",
            "Get high-level site crawl KPIs: total URLs, status distributions, PageRank link score breakdown, orphan "
            "page count, and duration.",
-           {{"crawl_id", "string", kCrawlIDText, true}}),
+           {kCrawlID}),
       Tool("check_llm_bot_parity",
            "Execute live multi-agent parity audit for a URL comparing Googlebot, GPTBot, ClaudeBot, and "
            "PerplexityBot for WAF blocks or cloaking.",
@@ -112,11 +157,11 @@
       Tool("get_site_scorecard",
            "Compute the 6-dimension site health scorecard (Indexability, Architecture, Metadata, Performance, "
            "Schema, AI/GEO) with letter grade (A+ to F), points lost, and quickest wins.",
-           {{"crawl_id", "string", kCrawlIDText, true}}),
+           {kCrawlID}),
       Tool("get_llm_fix_pack",
            "Generate a structured, deduplicated LLM Fix Context Pack with grep search hints, component route "
            "patterns, and code snippets for autonomous repo repairs.",
-           {{"crawl_id", "string", kCrawlIDText, true}}),
+           {kCrawlID}),
       Tool("verify_fixes_loop",
            "Reconcile a baseline crawl against a follow-up verification crawl to prove what was fixed (RESOLVED, "
            "PARTIAL, OPEN, NEW_REGRESSION) and generate executive metrics.",
@@ -125,11 +170,11 @@
       Tool("generate_ai_grounding_pack",
            "Generate the 3-file AI Search Grounding Pack (/llms.txt index, /llms-full.txt deep markdown digest, "
            "and /docs/ai/product-overview.html semantic grounding document) from a crawl session.",
-           {{"crawl_id", "string", kCrawlIDText, true}}),
+           {kCrawlID}),
       Tool("run_ai_visibility_probe",
            "Run the AI Brand Visibility & Citation Share-of-Voice Probe across 5 buyer-intent prompts (supports "
            "Vercel AI Gateway keys or zero-key simulation).",
-           {{"crawl_id", "string", kCrawlIDText, true},
+           {kCrawlID,
             {"brand_name", "string", "Optional explicit brand name override."},
             {"category", "string", "Optional product category override."},
             {"competitor", "string", "Optional primary competitor name."}}),
@@ -141,7 +186,7 @@
       Tool("get_keyword_alignment",
            "Analyze 1-, 2-, and 3-word N-gram semantic keyword alignment across Title, H1, H2, Meta Description, "
            "and URL slug for a crawled page.",
-           {{"crawl_id", "string", kCrawlIDText, true},
+           {kCrawlID,
             {"url", "string", "The URL of the page to analyze.", true}}),
   };
 }
